The update tests cover only releases whose manifest and archive agree and whose manifest stays as first published. The fixture writes 0.0.18 in both places, so a test can neither take a release back between two checks nor serve a signed archive holding another version than the manifest promises. Both can happen on a release server, and in both cases Velto must leave the installed version alone. Please let the fixture produce these two situations and add a test for each. What the existing tests publish should stay the same.

The fixture's `Publish` ties three things together: the app directory that goes into the archive, the signature over that archive, and the manifest that announces it. The version is written as the literal "0.0.18" twice, once in the `MakeAppDir` call and once in the manifest's "version" key. The only choice a test has besides the tail of `bin/velto` is `good_signature`. A release whose two versions differ is therefore impossible to express, and so is a manifest that changes while the archive stays where it is.

The updater makes promises about exactly these situations. A check that finds no installable update withdraws the offer of the previous one, and the app directory inside an archive must name the version that was offered. Both rules decide whether an install may go ahead, so they deserve a test through App's dispatch, where a page would meet them.

For the archive I add a third parameter to `Publish`, `packed`, with the default "0.0.18". A call that passes only `after`, or `after` and `good_signature`, still builds the same directory as before. An options struct would also work, but two optional arguments hardly need one, and a comment naming each argument at the call keeps it readable. The archive is signed after it has been built, so with `good_signature` true it carries a valid signature whatever version it holds. That matters, because the new case must get past the signature check to mean anything.

For the manifest I move the writing of `manifest_` into a helper of its own, `OfferVersion`, which `Publish` calls with "0.0.18" as its last step. Calling `Publish` a second time would be the obvious alternative, but it also registers the download handler again. httplib probably answers with the first handler that matches, so a second archive would never be served while the manifest already carried its signature. Changing only the manifest avoids that trap and matches how a release is really taken back.

`OfferVersion` needs the signature of the archive published last, so the local `signature` becomes the member `signature_`. It needs no lock of its own, because only the test thread writes and reads it. The server thread sees only the finished text in `manifest_`, and that assignment still happens under `mu_`. This counts for more now, since a test can rewrite the manifest after App has already fetched it once.

The withdrawal case runs as follows. The manifest first names 0.0.18 and the check reports `available` true. After `OfferVersion("0.0.17")` it names the running version, which is not newer, so the second check reports `available` false. An install of `Url()` must then be refused although the first check offered that very address, and the progress status must still be empty. Under the present `Publish` the manifest keeps saying 0.0.18, so a test has no helper with which to reach the second answer.

I do not pin the text of that refusal. The wording for an address that differs from the last offer may or may not be the one used when there is no offer at all, and that still has to be checked. The test requires only that the answer is not "Update started", which is the part that protects the user. It then names 0.0.18 again and expects the offer and its address to return, so a withdrawal is shown to last only as long as the manifest says so.

The mismatch case passes "0.0.19" as `packed`. `MakeAppDir` writes 0.0.19 into the marker file while the manifest still says 0.0.18, where today both would say 0.0.18. The check knows only the manifest, so it must report 0.0.18 as available, and the install must begin with "Update started". The failure comes later, on the install's own thread, so the test has to wait for it.

I wait for two things together: a non-empty progress error and one `update:error` event. The order in which they appear is probably fixed inside the update operations, but a test should not depend on it. Afterwards the error must differ from the signature failure's text, because otherwise a mistake in the fixture's signing could make the test pass for the wrong reason. I leave the exact wording of the mismatch error open.

The remaining checks of that case are about what must not happen. No quit is requested, the runs file still holds the single run of the old binary, the installed marker still reads 0.0.17, and no staging directory remains in `tmpdir_`. The last two are the checks that the test just before the new ones also ends with, so the failure paths are held to the same standard. No production code has to change for any of this.

@@ -78,15 +78,16 @@
   }
 
   // Publishes a release whose bin/velto ends with `after`, signed with the configured key or
-  // another one.
-  void Publish(const std::string& after, bool good_signature = true) {
+  // another one. The manifest offers 0.0.18; `packed` is the version that the archive's own app
+  // directory names.
+  void Publish(const std::string& after, bool good_signature = true, const std::string& packed = "0.0.18") {
     fs::path release = tmp_.path() / "release";
-    velto::testing::MakeAppDir(release, "0.0.18", "new", after, 1 << 20);
+    velto::testing::MakeAppDir(release, packed, "new", after, 1 << 20);
     fs::path archive = tmp_.path() / "release.tar.gz";
     velto::testing::TarDirectory(release, "Velto", archive);
     velto::testing::SigningKey other;
     // A bad signature comes from a fresh key that the updater was not configured with.
-    std::string signature = good_signature ? key_.Sign(archive) : other.Sign(archive);
+    signature_ = good_signature ? key_.Sign(archive) : other.Sign(archive);
     // The archive bytes are shared with the handler and its content provider, so they outlive this
     // call.
     auto body = std::make_shared<std::string>(ReadAll(archive));
@@ -103,12 +104,18 @@
                                  return sink.write(body->data() + offset, n);
                                });
     });
+    OfferVersion("0.0.18");
+  }
+
+  // Rewrites only the manifest: it names `version` for the archive published last. Tests call it
+  // after Publish to change what the next check finds.
+  void OfferVersion(const std::string& version) {
     std::lock_guard lock(mu_);
     // The manifest's URL is the same address the tests later pass to kInstallUpdate, so the check
     // reports it as downloadUrl.
-    manifest_ = DumpJson(Json{{"version", "0.0.18"},
+    manifest_ = DumpJson(Json{{"version", version},
                               {"pub_date", "2025-06-01T00:00:00Z"},
-                              {"platforms", {{"linux-x64", {{"url", Url()}, {"signature", signature}}}}}});
+                              {"platforms", {{"linux-x64", {{"url", Url()}, {"signature", signature_}}}}}});
   }
 
   std::string Url() const { return server_.Url("/release.tar.gz"); }
@@ -155,6 +162,8 @@
   velto::testing::LoopbackServer server_;
   std::mutex mu_;
   std::string manifest_;
+  // The signature of the archive published last. Only the test thread uses it.
+  std::string signature_;
   // It is atomic because the server thread reads it while the test thread sets it.
   std::atomic<bool> slow_{false};
   FakeShell shell_;
@@ -234,6 +243,48 @@
   EXPECT_TRUE(velto::testing::StagingDirs(tmpdir_).empty());
 }
 
+// A release can be taken back between two checks. The address that the first check offered then
+// no longer installs anything, until a later check offers it again.
+TEST_F(UpdateOpsServiceTest, AWithdrawnReleaseCanNoLongerBeInstalled) {
+  Publish(velto::testing::kRunAWhile);
+  MakeApp();
+  ASSERT_TRUE(Call(*app_, op::kCheckUpdate)["available"].get<bool>());
+
+  // 0.0.17 is the running version, so the manifest has nothing newer any more.
+  OfferVersion("0.0.17");
+  EXPECT_FALSE(Call(*app_, op::kCheckUpdate)["available"].get<bool>());
+  EXPECT_NE(Call(*app_, op::kInstallUpdate, Json::array({Url()})).get<std::string>(), "Update started");
+  EXPECT_EQ(Progress().status, "");
+  EXPECT_FALSE(QuitRequested());
+
+  OfferVersion("0.0.18");
+  Json offer = Call(*app_, op::kCheckUpdate);
+  EXPECT_TRUE(offer["available"].get<bool>());
+  EXPECT_EQ(offer["downloadUrl"].get<std::string>(), Url());
+}
+
+// The archive is signed with the right key but holds another version than the manifest offers.
+// The install starts, fails with an error of its own and leaves the installed version alone.
+TEST_F(UpdateOpsServiceTest, AnArchiveOfAnotherVersionIsNotInstalled) {
+  Publish(velto::testing::kRunAWhile, /*good_signature=*/true, /*packed=*/"0.0.19");
+  MakeApp();
+  // The check reads only the manifest, so it cannot notice the difference yet.
+  Json offer = Call(*app_, op::kCheckUpdate);
+  ASSERT_TRUE(offer["available"].get<bool>());
+  EXPECT_EQ(offer["version"].get<std::string>(), "0.0.18");
+  EXPECT_EQ(Call(*app_, op::kInstallUpdate, Json::array({Url()})), "Update started");
+  ASSERT_TRUE(FakeShell::WaitUntil([&] {
+    auto names = EventNames();
+    return !Progress().error.empty() && std::count(names.begin(), names.end(), "update:error") == 1;
+  }));
+  // The signature is good, so the failure must not be the one of a bad signature.
+  EXPECT_NE(Progress().error, "update verification failed: the signature does not match the archive");
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(velto::testing::Runs(runs_).size(), 1u);
+  EXPECT_EQ(velto::testing::AppDirVersion(installed_), "0.0.17");
+  EXPECT_TRUE(velto::testing::StagingDirs(tmpdir_).empty());
+}
+
 TEST_F(UpdateOpsServiceTest, QuittingDuringTheDownloadEndsTheInstall) {
   slow_ = true;
   Publish(velto::testing::kRunAWhile);
